The scheduling tests cover nested popups only when the inner one uses DOS, because the resident test program always registers its Alt-Q popup that way. A fault in mixed nesting, where a popup that uses DOS interrupts one that does not, or the reverse, would go unnoticed. Let a test choose for the inner popup too, with existing tests unaffected. Then cover the three missing combinations. Check whose PSP, context flag and INT 24h handler are in force before, inside and after the inner popup, and once both are gone. The existing nested test should also confirm that the outer context is still marked active.

InstallResident takes a uses_dos argument for the Alt-P popup, but it has no counterpart for the optional Alt-Q popup. The inner AddPopup call ends in a literal 1, so whatever a test asks of the outer popup, the inner one is registered as using DOS. A test body cannot change that, because the registration happens inside the program that the helper runs.

That matters because the choice to switch the DOS context depends on two things: whether the popup being started uses DOS, and whether a context is already active. With the inner value fixed at 1, two of the four combinations of outer and inner cannot be built at all. The combination of a plain outer popup and a DOS inner popup can be built, but as far as I know no test here asks about its context.

The existing nested test covers the case where both popups use DOS. It expects SwitchDosContext to be 0 in the inner popup, with the message "no second switch", and it expects both popups to see the resident program's PSP. Those are good checks, but they only describe an inner popup that finds a context already made. They say nothing about an inner popup that has to make one itself and then undo it while the outer popup is still running.

The helper needs one more parameter, inner_uses_dos, which goes last and defaults to 1. A call that leaves it out passes the same value to AddPopup as the literal does today, so existing tests register the same inner popup as before. The lambda captures the value beside uses_dos, and the AddPopup call uses it in place of the literal.

I considered collecting the helper's arguments into an options struct. It would read better at calls with many arguments, but it would mean rewriting every existing call for the sake of one new choice. A second install helper just for mixed nesting would duplicate the module registration and the stack arithmetic. A trailing default is the smallest change that makes all the combinations possible.

Next I need a way to say which context is in force at a given moment. The current PSP alone is weak evidence, since a manager could switch the PSP and forget the rest. I therefore take three readings together: the current PSP, the manager's DosContextActive byte, and the INT 24h vector. In the resident program's context, these should be its PSP, 1 and the manager's crit_err_recorder. Outside it, they should be the root PSP, 0 and the handler that was there before the hotkey.

The three readings form a small struct, DosContextView, filled in by ViewDosContext. The readings have to be taken inside the popup procedures, because the state is gone once the popups return. Comparing them can wait until the machine is back in the foreground, so ExpectDosContext does that afterwards. It adds a short text saying which moment failed, which helps because the same check runs four times per case.

Take the case with outer_uses_dos 0 and inner_uses_dos 1. Before the inner popup starts, the outer one should see the root PSP, an active byte of 0 and the interrupted program's INT 24h handler. Inside the inner popup, the readings should be res.psp, 1 and the recorder. When the inner popup has returned and the outer one has read its key, they should be the root PSP, 0 and the old handler again. That last step shows that the inner popup undoes what it made, instead of leaving it to the outer one.

Now take outer 1 and inner 0. Under the present helper this cannot be expressed, because AddPopup gets 1 for Alt-Q regardless. With the parameter it gets 0, and all three readings taken inside the popups should show the resident program's context. The inner popup does not need DOS, but it runs inside a popup that does, so it should neither make a context nor take the existing one away.

The remaining case is 0 and 0. No context should be made at any point, so every reading should match the interrupted program: the root PSP, 0 and the unchanged INT 24h vector. This guards against a switch made without regard to the popup's own setting, which the other two cases would not isolate as clearly.

Each case also has to prove that the nesting really happened. The outer procedure queues Alt-Q and then y, and waits for a key through INT 16h, so the inner popup starts between the polls. I count the runs of both popups and expect one each. I also expect the outer popup to read 0x1579, the word for y, which shows that it carried on with its own key once the inner popup had gone. Without the run counts, a missing inner popup would show up only as the default values left in its view.

The INT 24h vector to compare against has to be read after the install and before the hotkey. By then the resident program has ended its Main, and the foreground is the root process again, so the value is the one an interrupted program would have. Reading it inside the popup would defeat the check, since the popup might already see the recorder. A fresh TsrMachine for each case keeps the cases from affecting one another.

The existing nested test deserves one more check while I am on this subject. It already confirms that the outer popup still has the resident program's PSP after the inner one, but it does not look at DosContextActive at that point. If the inner popup cleared the byte while leaving the PSP alone, a further popup started from the outer one would probably switch a second time. Recording the byte right after the key wait and expecting 1 closes that gap, and Seen already has a dos_context field for it.

The expectations rest on how the manager describes a popup that uses DOS and on what the present tests confirm for a single popup and for the pair that both use DOS. The mixed cases follow from the same rule, but they still have to be run against the manager. I leave out termination from a mixed nesting, because it exercises the abort path and is a separate question from which context is in force during normal nesting.

@@ -34,12 +34,14 @@
 };
 
 // Installs a resident program with one popup on Alt-P (and optionally one on Alt-Q) and
-// stays resident. `popup` runs as the Alt-P procedure.
+// stays resident. `popup` runs as the Alt-P procedure and `inner` as the Alt-Q one;
+// `uses_dos` and `inner_uses_dos` say of each whether it is added as a popup that uses DOS.
 void InstallResident(TsrMachine& pc, Resident& res, uint8_t uses_dos,
                      std::function<void(Units&, FarPtr)> popup, bool enable = true,
-                     std::function<void(Units&, FarPtr)> inner = nullptr) {
+                     std::function<void(Units&, FarPtr)> inner = nullptr,
+                     uint8_t inner_uses_dos = 1) {
   const uint16_t result = pc.RunUnits(
-      [&res, uses_dos, popup, enable, inner](Units& u) {
+      [&res, uses_dos, popup, enable, inner, inner_uses_dos](Units& u) {
         res = {&u.tsr, &u.rt, u.p.psp()};
         u.tsr.RegisterModule(PutPString(u.rt, "TESTPOP"), FarPtr());
         Units* units = &u;
@@ -51,7 +53,8 @@
           const FarPtr inner_proc = u.tsr.BindPopupProcedure(
               "inner popup", [units, inner](FarPtr b) { inner(*units, b); });
           ASSERT_TRUE(u.tsr.AddPopup(kAltQ, inner_proc,
-                                     FarPtr(r.ss, static_cast<uint16_t>(r.sp - 0x400)), 1));
+                                     FarPtr(r.ss, static_cast<uint16_t>(r.sp - 0x400)),
+                                     inner_uses_dos));
         }
         if (enable) u.tsr.EnablePopups();
         u.tsr.GoResident(u.tsr.ResidentSize(), 0);
@@ -62,6 +65,31 @@
 
 uint16_t CurrentPsp(TsrMachine& pc) {
   return pc.dos().current_psp();
+}
+
+// The DOS context at one moment: whose PSP is current, whether the manager has its own
+// context marked active, and who answers critical errors.
+struct DosContextView {
+  uint16_t psp = 0;
+  uint8_t active = 0xFF;
+  FarPtr int24;
+};
+
+DosContextView ViewDosContext(TsrMachine& pc, const Resident& res) {
+  DosContextView view;
+  view.psp = CurrentPsp(pc);
+  view.active = res.tsr->DosContextActive;
+  view.int24 = pc.Vector(0x24);
+  return view;
+}
+
+// `own`: the view must show the resident program's context; otherwise that of the
+// interrupted root process, whose INT 24h handler is `int24`.
+void ExpectDosContext(const DosContextView& view, bool own, TsrMachine& pc, const Resident& res,
+                      FarPtr int24, const char* when) {
+  EXPECT_EQ(view.psp, own ? res.psp : pc.root()) << when;
+  EXPECT_EQ(view.active, own ? 1 : 0) << when;
+  EXPECT_EQ(view.int24, own ? res.tsr->entries().crit_err_recorder : int24) << when;
 }
 
 TEST(Scheduling, APopupStartsBetweenPollsOfAKeyWaitInItsOwnDosContext) {
@@ -194,6 +222,7 @@
         pc.Keys("y");
         u.p.r().ax = 0;
         u.p.Int(0x16);  // the inner popup starts between these polls
+        seen.dos_context = res.tsr->DosContextActive;
         seen.psp = CurrentPsp(pc);
       },
       true,
@@ -208,9 +237,62 @@
   EXPECT_EQ(seen.inner_switch, 0) << "no second switch";
   EXPECT_EQ(seen.inner_psp, res.psp);
   EXPECT_EQ(seen.psp, res.psp) << "the outer context survives the inner popup";
+  EXPECT_EQ(seen.dos_context, 1) << "and is still marked active";
   EXPECT_EQ(CurrentPsp(pc), pc.root());
   EXPECT_EQ(res.tsr->DosContextActive, 0);
   EXPECT_EQ(pc.mem().ReadWord(res.tsr->AbortContextAt()), 0) << "abort context back to none";
+}
+
+// Nested popups of which at most one uses DOS: the one that does makes the DOS context and
+// undoes it again, and the other runs in whatever context it finds.
+TEST(Scheduling, MixedNestedPopupsSwitchTheDosContextOnlyForTheOneThatUsesDos) {
+  struct Case {
+    const char* name;
+    uint8_t outer_uses_dos;
+    uint8_t inner_uses_dos;
+    bool outer_own;  // the outer popup sees the resident program's context
+    bool inner_own;
+  };
+  const Case cases[] = {
+      {"only the inner uses DOS", 0, 1, false, true},
+      {"only the outer uses DOS", 1, 0, true, true},
+      {"neither uses DOS", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsrMachine pc;
+    Resident res;
+    DosContextView before_inner, inside_inner, after_inner;
+    int outer_runs = 0, inner_runs = 0;
+    uint16_t outer_key = 0;
+    InstallResident(
+        pc, res, c.outer_uses_dos,
+        [&](Units& u, FarPtr) {
+          ++outer_runs;
+          before_inner = ViewDosContext(pc, res);
+          pc.Keys("alt+q");
+          pc.Keys("y");
+          u.p.r().ax = 0;
+          u.p.Int(0x16);  // the inner popup runs between these polls
+          outer_key = u.p.r().ax;
+          after_inner = ViewDosContext(pc, res);
+        },
+        true,
+        [&](Units&, FarPtr) {
+          ++inner_runs;
+          inside_inner = ViewDosContext(pc, res);
+        },
+        c.inner_uses_dos);
+    const FarPtr int24 = pc.Vector(0x24);
+    pc.Tap("alt+p", TicksFromMilliseconds(300));
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(inner_runs, 1);
+    EXPECT_EQ(outer_key, 0x1579) << "the outer popup read its key";
+    ExpectDosContext(before_inner, c.outer_own, pc, res, int24, "before the inner popup");
+    ExpectDosContext(inside_inner, c.inner_own, pc, res, int24, "inside the inner popup");
+    ExpectDosContext(after_inner, c.outer_own, pc, res, int24, "after the inner popup");
+    ExpectDosContext(ViewDosContext(pc, res), false, pc, res, int24, "after both popups");
+  }
 }
 
 // What the BIOS keyboard handler behind the manager gets to see of a chord: a hotkey's
